The notice for a folder with hidden linked files writes out up to three file names at full length. One very long name, let alone three, fills the delete dialog and pushes the count and the restore hint out of sight. Names too long for the sentence should appear shortened in the middle, so that their beginning, their ending and a usual extension stay readable. A name standing alone may take more room than names in a list. Different listed names that would look the same once shortened should stay whole. Short names must read as they do today.

linkedFilesNotice builds one text from the names of the hidden files: the phrase with the count, then the names, then the consequence and the restore hint. With one file it takes quoted(names[0]), and with more it joins up to three quoted names and turns the rest into a number. The number of names is therefore bounded, but the length of each name is not, because quoted only puts quotation marks around whatever it receives.

That matters because the names come before the part the user most needs. "Deleting the folder removes" and the sentence about Deleted files both follow the list. Three names of a couple of hundred characters each put several lines of file names between the start of the notice and its point. Media files often carry descriptive names, so long ones are probably not rare here.

I shorten only where the sentence is put together. hiddenLinkedFileNames keeps returning whole names, because its result is also sorted and its size serves as the count of files. Shortening there would make the order depend on cut texts and would hand altered names to anyone who wants the real ones. The comment above that function gets a sentence saying so, since the difference between the names and what the notice displays is new.

The cut goes in the middle rather than at the end. The end of a file name usually holds the take number, the version and the extension, and these tell similar files apart. I give the end a third of the limit, one character to the ellipsis and the rest to the beginning. With a limit of 40 that is 26 characters, the ellipsis and 13 characters, so the result has exactly 40.

There are two limits. A single file is the only thing the sentence names, so it may take 80 characters. Names in a list get 40 each, which keeps three of them at about 120 characters plus punctuation. The choice depends on names.size() and not on how many names are shown, although the two agree here: one shown name means one file.

The limits count characters and not bytes. A byte limit would give a Japanese name about a third of the room of an English one, and it could cut inside a UTF-8 sequence, which the strict JSON codec refuses on output. So characterStarts collects the byte offsets where characters begin, and the shortening cuts only at those offsets.

Code points alone are not quite enough either. File names from a Mac may be decomposed, so that an accented letter is a base letter followed by a combining mark, and a voiced kana is a base kana followed by its sound mark. A cut between the two would leave the mark sitting on the ellipsis. extendsCharacter recognises those marks, variation selectors, emoji skin tones and the zero-width joiner, and characterStarts also keeps the code point after a joiner with what precedes it.

This is deliberately a short table and not full Unicode segmentation. A flag emoji made of two regional indicators can still be split, for example, and marks of other scripts are counted separately. The outcome is then a slightly odd glyph beside the ellipsis, but still valid UTF-8. The range checks compare string_view values directly, which works because UTF-8 byte order is the same as code point order.

Shortening brings one new risk: two different names can become the same text. Take "Interview with the harbour master - camera A - take 12.mov" and the same name with camera B. Each has 58 characters, and both would shorten to "Interview with the harbour…- take 12.mov". A notice that lists this text twice is worse than a long one, so listedNames compares the shown names with each other and writes such names whole. Names that really are equal are left alone, because spelling them out would not distinguish them.

For a concrete case, take the names "b.mov" and "Interview with the harbour master - camera B - take 12.mov". Today the list reads “b.mov” and then the complete 58-character name. With the new lines it reads “b.mov” and “Interview with the harbour…- take 12.mov”. If the long name is the folder's only hidden file, 58 is below 80 and the notice stays exactly as it is now.

Short names take the early return in shortenedName and come back unchanged. For the names a to e the sentence still lists “a”, “b”, “c” and then "and 2 more", and four names still end in "and 1 more". The tests call linkedFilesNotice with lists like these, so their expected texts hold. An empty list still returns nullopt before any name is looked at, so listed[0] is safe for a count of 1.

In linkedFilesNotice itself, shown moves above the branch because the single-name case now also goes through listedNames. For one name it is 1, for three it is 3, and beyond that it remains 3. The joining arithmetic with joined stays as it is, and only the source of the quoted texts changes from names to listed. The count in the phrase still comes from names.size().

withLinkedFiles compares the count and the notice with what the entry already holds. A rename that touches only the cut part of a long name now gives the same notice, so the entry is returned as it is. That is right, because the user would read the same sentence, but the comment there should mention it. In the other direction, a folder whose stored notice still has a long name gets the shorter text when the function next runs on it, which counts as one ordinary change.

A test should pin the boundaries: a lone name of 80 characters stays whole and one of 81 is shortened to 80, with 40 and 41 as the matching pair in a list. It should also cover a decomposed accent exactly at the cut, a name of multi-byte characters that has fewer than 40 characters but more than 40 bytes, and the camera A and camera B pair staying whole. A last check can confirm that linkedFileCount is unaffected by shortening.

@@ -7,7 +7,11 @@
 #include "Server/contract/OrvText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using DomainService::Entry;
 using DomainService::EntryType;
@@ -17,6 +21,69 @@
 bool precedes(const std::string& a, const std::string& b) { return OrvText::precedesInNameOrder(a, b); }
 
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+// The most characters of one name in a linked-files notice. A name that stands alone gets more
+// room than names that share the sentence with others.
+constexpr std::size_t singleNameLimit = 80;
+constexpr std::size_t listedNameLimit = 40;
+
+// Whether a code point, given as its UTF-8 bytes, belongs to the character before it. These are the
+// cases file names commonly hold, not the full Unicode rules. Comparing the bytes compares the code
+// points, since UTF-8 keeps their order.
+bool extendsCharacter(std::string_view point) {
+    static constexpr std::pair<std::string_view, std::string_view> ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // combining accents, as in decomposed names
+        {"\xE2\x80\x8D", "\xE2\x80\x8D"},          // the zero-width joiner
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},          // combining kana sound marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // emoji skin tones
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const auto& range) { return point >= range.first && point <= range.second; });
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. A code point that extends the
+// character before it, or follows a zero-width joiner, begins none.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view point = std::string_view(text).substr(begin, end - begin);
+        if (starts.empty() || !(afterJoiner || extendsCharacter(point))) starts.push_back(begin);
+        afterJoiner = point == "\xE2\x80\x8D";
+        begin = end;
+    }
+    return starts;
+}
+
+// A name of more than `limit` characters cut in the middle to exactly that many, the ellipsis
+// included; a shorter one as it is. The end keeps a third of the room, because the take number and
+// the extension usually stand there.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    const auto starts = characterStarts(name);
+    if (starts.size() <= limit) return name;
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - 1 - tail;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - tail]);
+}
+
+// The first `shown` names as a notice lists them: shortened and in quotation marks. Different names
+// that would read the same once shortened are written whole.
+std::vector<std::string> listedNames(const std::vector<std::string>& names, std::size_t shown) {
+    const std::size_t limit = names.size() == 1 ? singleNameLimit : listedNameLimit;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shown; ++i) texts.push_back(shortenedName(names[i], limit));
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < shown; ++j)
+            if (names[j] != names[i] && texts[j] == texts[i]) ambiguous = true;
+        listed.push_back(quoted(ambiguous ? names[i] : texts[i]));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -106,7 +173,7 @@
 // Collects the hidden file names in a folder and in the folders below it, with an explicit stack
 // instead of recursion. The folder itself is visited from the start, so a loop in the parent links
 // ends the walk instead of repeating it. Equal names are kept, which makes the size of the result
-// a count of files.
+// a count of files. The names are whole; only linkedFilesNotice shortens long ones.
 std::vector<std::string> OrvSource::hiddenLinkedFileNames(const std::string& folderId, const std::string& itemId,
                                                           const LinkedFileMaps& maps) {
     std::set<std::string> visited{folderId};
@@ -128,21 +195,24 @@
     return names;
 }
 
+// The notice for a folder that holds the named hidden files, or nullopt without any. Long names are
+// shortened in the middle, so that the consequence and the restore hint after them stay in sight.
 std::optional<std::string> OrvSource::linkedFilesNotice(const std::vector<std::string>& names) {
     const std::size_t count = names.size();
     if (count == 0) return std::nullopt;
+    const std::size_t shown = std::min<std::size_t>(count, 3);
+    const auto listed = listedNames(names, shown);
     std::string list;
     if (count == 1) {
-        list = quoted(names[0]);
+        list = listed[0];
     } else {
         // Up to three names are written out, and from four files on the rest becomes a number.
         // Three files give shown 3 and joined 2, so "a, b and c"; five give joined 3, so "a, b, c
         // and 2 more".
-        const std::size_t shown = std::min<std::size_t>(count, 3);
         const std::size_t joined = count <= 3 ? shown - 1 : shown;
-        for (std::size_t i = 0; i < joined; ++i) list += (i > 0 ? ", " : "") + quoted(names[i]);
+        for (std::size_t i = 0; i < joined; ++i) list += (i > 0 ? ", " : "") + listed[i];
         list += " and ";
-        list += count <= 3 ? quoted(names[shown - 1]) : std::to_string(count - 3) + " more";
+        list += count <= 3 ? listed[shown - 1] : std::to_string(count - 3) + " more";
     }
     const std::string phrase = count == 1 ? "a linked file" : std::to_string(count) + " linked files";
     const std::string pronoun = count == 1 ? "it" : "them";
@@ -151,7 +221,8 @@
 }
 
 // Sets the count and the notice together on a folder. An empty list clears both, so a folder whose
-// linked files are gone loses its old notice.
+// linked files are gone loses its old notice. A rename that only touches the part of a long name
+// the notice leaves out gives the same text, and the entry comes back unchanged.
 Entry OrvSource::withLinkedFiles(Entry entry, const std::vector<std::string>& names) {
     if (entry.type != EntryType::folder) return entry;
     const std::optional<std::int64_t> count =
